The scramble code trusts its numeric inputs too far. A NaN, infinite or very distant time reaches a floating-point to integer conversion whose result C++ does not define, so a bad clock value can turn into an arbitrary tick, wait or seed. A word style whose length bounds are reversed asks the random source for an empty range, and bounds near the top of `int` overflow.

Give these inputs defined, sensible results: times should saturate, a NaN time should not set the caller's timer spinning, and reversed word bounds should mean the same range. Results for ordinary inputs must stay as they are.

The three time functions all end in a conversion from `double` to an integer type, and none of them checks that the value fits. `msUntilTick` casts the result of `std::ceil` to `int`, `seedFor` casts the result of `std::trunc` to `std::int64_t`, and `tickIndex` relies on `std::llround`. For a NaN or an out-of-range value the two casts are undefined behaviour, and `std::llround` returns an unspecified value.

The `std::max` calls look like protection, but they run after the conversion. They repair a small negative number, not a value that is already meaningless. In `msUntilTick` they even hide the fault: on x86-64 a failed conversion to `int` typically yields the most negative `int`, and `std::max(1, ...)` turns that into a plausible wait of 1 ms.

A concrete case is a run start of 3000000 s, tick 0 and a current time of 0 s, which a clock set back by about 35 days would produce. The distance is 3000000000 ms, while the largest `int` is 2147483647. Today the cast is undefined and typically ends as 1, so the furthest tick is reported as the nearest. With the new lines the result is 2147483647, the longest wait that the return type can express.

A NaN time needs its own answer, because there is no nearer end to saturate to. For `msUntilTick` the worst choice is 1, since a caller that rearms a timer with it would probably wake every millisecond for as long as the bad value lasts. I return the length of one tick instead. `tickSeconds` is 2/15 s, or 133.3 ms, so rounding up gives 134, and the animation keeps roughly its normal pace.

For `tickIndex` a NaN gives 0, the same answer as a time before the start of the run. For `seedFor` a NaN also gives 0. Any fixed seed would do there, because what matters is that the same input always leads to the same seed.

The upper end of `tickIndex` needs some care. The design system code returns this index as a `double` and later converts it back with `std::int64_t(index)`. The maximum of `std::int64_t` is 2^63 - 1, which rounds to 2^63 as a `double` and no longer fits when it is converted back. Saturating at that maximum would therefore move the undefined conversion into the caller.

I stop at 2^63 - 1024 instead, which is the largest `std::int64_t` value that a `double` holds exactly. No finite result that fits today is altered, because the next larger `double` is already 2^63. A `static_assert` on the round trip documents the odd-looking 1023 and fails the build if someone changes it carelessly.

The checks are identical in the three functions, so I put them in one small template in the anonymous namespace, taking the lowest and highest results and the answer for NaN. It compares in `double` before it casts. The comparison with the highest result uses `>=`, because the limit of a 64-bit type may round up when converted, and a value equal to the rounded limit must not reach the cast. Repeating three hand-written variants would make that detail easy to get wrong.

Throwing an exception or returning an optional value would be the other way to handle bad times. Neither fits: the signatures are used as they stand, and these functions feed an animation, where a defined frame is better than a failure. `msUntilTick` and `tickIndex` already answer overdue ticks and early times with a boundary value, so saturation extends the convention that is there.

The length bounds have a similar weakness. `makeShape` passes `style.lower` and `style.upper` straight to the random source. For a word style of 8 to 5 the system source then calls `bounded(8, 6)`, which breaks that function's precondition that the lower bound is below the exclusive upper one. Ordering the two with `std::minmax` in `makeShape` makes 8 to 5 mean 5 to 8. I do this there and not in `systemRandom`, so that a source supplied by a test also receives an ordered range.

`systemRandom` has a second problem, since `upper + 1` overflows when `upper` is the largest `int`. `std::uniform_int_distribution<int>` takes inclusive bounds, so it needs no addition at all, and `QRandomGenerator` can serve as its engine. The generator remains the global one. The individual draws may differ from those of `bounded`, but they come from the system's random source and are not repeatable today either.

`stillPlaceholder` adds the same two bounds as `int`, so two large bounds overflow before the division by two. Summing in 64 bits removes that, and half of the sum always fits in `int` again. The sum does not depend on order, so a reversed range already gets the right number of dots: 5 to 8 and 8 to 5 both give 13 / 2 = 6. Only the width of the arithmetic has to change there.

Ordinary values should come out as before. With a run starting at 10 s and a time of 10.27 s, the quotient is 2.025, and both `std::llround` and `std::round` give 2, since both round halves away from zero. At 10.2 s, tick 2 is 66.7 ms away and the wait is still 67. An overdue tick still gives 1, and `seedFor(1.2345678)` is still 1234.

Tests should pin down the new boundaries directly. NaN should give 0 from `tickIndex`, 134 from `msUntilTick` and 0 from `seedFor`. Positive infinity as the current time should give an index that survives a round trip through `double`, and the distant tick above should give the largest `int`. For `makeShape`, a recording random source can check that a style of 8 to 5 asks for 5 to 8. The two overflow cases are better left to an undefined-behaviour sanitizer, because a placeholder with bounds that large would need gigabytes of memory.

@@ -3,6 +3,8 @@
  * A style becomes a shape with random group lengths, and a shape plus a seed becomes one string.
  * Randomness that varies between runs enters only through makeShape's source, while frame builds
  * its own generator from the seed. The tick functions are pure arithmetic on times in seconds.
+ * Times come from a clock that can be wrong, so a result that does not fit its integer type stops
+ * at the nearest one that does, and a NaN time has a fixed answer in each function.
  */
 #include "design/scramble_text.h"
 
@@ -10,11 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <random>
 
 namespace halvo {
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// Converts `value` to Int, held within [lowest, highest]. NaN has no nearer end and gives `ifNan`.
+// The checks come before the cast because casting a NaN or a value outside Int is undefined.
+template <typename Int>
+Int clampedCast(double value, Int lowest, Int highest, Int ifNan)
+{
+    if (std::isnan(value)) {
+        return ifNan;
+    }
+    // The largest 64-bit integer becomes 2^63 as a double, which is already one too many, so a
+    // value equal to the converted limit must not reach the cast.
+    if (value >= static_cast<double>(highest)) {
+        return highest;
+    }
+    if (value <= static_cast<double>(lowest)) {
+        return lowest;
+    }
+    return static_cast<Int>(value);
+}
 } // namespace
 
 std::uint64_t SplitMix64::next()
@@ -60,14 +83,21 @@
 
 RandomInRange systemRandom()
 {
-    // The upper bound of bounded() is exclusive, hence the + 1 to keep `upper` reachable.
-    return [](int lower, int upper) { return int(QRandomGenerator::global()->bounded(lower, upper + 1)); };
+    // Both bounds of the distribution are inclusive. That keeps `upper` reachable without an
+    // `upper + 1`, which would overflow for the largest int.
+    return [](int lower, int upper) {
+        std::uniform_int_distribution<int> distribution(lower, upper);
+        return distribution(*QRandomGenerator::global());
+    };
 }
 
 ScrambleShape makeShape(const Style& style, const RandomInRange& random)
 {
     if (style.kind == Style::Kind::word) {
-        return {{random(style.lower, style.upper)}, wordAlphabet(), QString()};
+        // A random source needs lower <= upper, so a reversed range such as 8 to 5 is read as
+        // 5 to 8.
+        const auto [shortest, longest] = std::minmax(style.lower, style.upper);
+        return {{random(shortest, longest)}, wordAlphabet(), QString()};
     }
     return {{random(1, 3), random(1, 3), random(1, 3), random(1, 3)}, addressAlphabet(), QStringLiteral(".")};
 }
@@ -105,8 +135,9 @@
     }
     // The dot count is the middle of the range rounded down, so 5 to 8 gives 13 / 2 = 6, and at
     // least one dot is drawn.
-    const int sum = style.lower + style.upper;
-    return QString(QChar(0x2022)).repeated(sum < 2 ? 1 : sum / 2);
+    // The sum is 64-bit because two large bounds overflow int, while half of it fits again.
+    const std::int64_t sum = std::int64_t(style.lower) + style.upper;
+    return QString(QChar(0x2022)).repeated(sum < 2 ? 1 : int(sum / 2));
 }
 
 QString isolate(const Style& style, const QString& drawn)
@@ -120,20 +151,34 @@
 std::int64_t tickIndex(double runStart, double seconds)
 {
     // With a run starting at 10 s, 10.27 s is 2.025 ticks in and maps to tick 2. Times before the
-    // start give 0.
-    return std::max<std::int64_t>(0, std::llround((seconds - runStart) / tickSeconds));
+    // start give 0, and so does a NaN time.
+    // Far ahead the index stops at 2^63 - 1024, the largest 64-bit integer that a double holds
+    // exactly, so a caller may carry the index as a double and convert it back.
+    constexpr std::int64_t lastTick = std::numeric_limits<std::int64_t>::max() - 1023;
+    static_assert(static_cast<std::int64_t>(static_cast<double>(lastTick)) == lastTick);
+    const double ticks = std::round((seconds - runStart) / tickSeconds);
+    return clampedCast<std::int64_t>(ticks, 0, lastTick, 0);
 }
 
 int msUntilTick(double runStart, std::int64_t index, double seconds)
 {
     // Rounding up keeps the wait from ending before the tick: 66.7 ms left becomes 67. An overdue
-    // tick gives 1.
-    return std::max(1, int(std::ceil((tickDate(runStart, index) - seconds) * 1000.0)));
+    // tick gives 1, and a tick further off than int can count, about 24.8 days, gives the largest
+    // int.
+    // With a NaN time the distance is unknown. The length of one tick, 134 ms, is returned then,
+    // because a wait of 1 would make the caller's timer fire every millisecond.
+    const int oneTick = int(std::ceil(tickSeconds * 1000.0));
+    const double left = std::ceil((tickDate(runStart, index) - seconds) * 1000.0);
+    return clampedCast(left, 1, std::numeric_limits<int>::max(), oneTick);
 }
 
 std::int64_t seedFor(double secondsSinceReference)
 {
-    return static_cast<std::int64_t>(std::trunc(secondsSinceReference * 1000.0));
+    // A time outside the 64-bit range gives the nearer end of it and NaN gives 0, so the same input
+    // always leads to the same seed.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const double milliseconds = std::trunc(secondsSinceReference * 1000.0);
+    return clampedCast<std::int64_t>(milliseconds, Limits::min(), Limits::max(), 0);
 }
 
 } // namespace Scramble
